On the sales page and the "Приказ 49" page, a date filter for a whole month means choosing the first and the last day separately in two calendars, and remembering how long the month is. Let the user fill both dates with the current or the previous calendar month in one click on either page. The filter should still take effect only through the existing "Применить" button.

Both pages build their date filter in the same way: two fields from picker, placed side by side under the caption "Фильтр по Дате". Each field is a QDateTimeEdit with the format dd.MM.yyyy and a calendar popup, and nothing in these lines links the two. A whole month therefore takes two separate choices, and the second one requires knowing whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because the filter simply covers fewer days.

I add a helper next to picker that builds a row of two buttons, "Текущий месяц" and "Прошлый месяц", for a given pair of pickers, and I place that row under the dates on both pages. One helper keeps the month arithmetic in a single place. I considered having the buttons apply the filter as well, but the pages already have "Применить" for that, and on the sales page the user may want to set the tax group or the codes first. So the buttons only fill the fields. I connect them inside the helper, because the click concerns just the two pickers it receives and a handler member would need a declaration in the class.

The date comes from env_.now, the clock that tests can replace, and it is read at the click. Reading it while the page is built would give the wrong month in a window left open past the end of a month. The helper takes the first day of today's month, moves it back by zero or one month, and gets the last day by adding a month and subtracting a day. QDate then handles leap years and the change of year.

Suppose the clock says 15.03.2024. Today the user has to open both calendars to get February, and has to know that it ends on the 29th. With the new buttons, "Прошлый месяц" sets dtp1 to 01.02.2024 and dtp2 to 29.02.2024, while "Текущий месяц" gives 01.03.2024 and 31.03.2024. On 10.01.2025, "Прошлый месяц" gives 01.12.2024 and 31.12.2024. The current month deliberately runs to its last day even if that day is still ahead, so the range is always a full month.

I use setDate and not setDateTime, because setDate leaves the time of day in each picker alone. The time is not displayed, and the code that applies the filter probably depends on it or ignores it, so the buttons should not alter it; that handler still has to be checked. A test should fix the clock, click each button on both pages and compare the two dates, with a leap February and a January among the cases. It should also check that the times in the pickers are unchanged, and that a click on one page leaves the other page's pickers as they were.

@@ -73,6 +73,28 @@
   p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   p->setCalendarPopup(true);
   return p;
+}
+
+// A row of two buttons that put a whole calendar month into a pair of pickers. They only fill the
+// pickers; the filter goes on with the page's own button. The clock is read at the click, since
+// the window may stay open past the end of a month.
+QHBoxLayout* monthButtons(QDateTimeEdit* from, QDateTimeEdit* to,
+                          const std::function<QDateTime()>& now) {
+  auto* row = new QHBoxLayout;
+  auto add = [=](const QString& text, int monthsBack) {
+    auto* b = new QPushButton(text);
+    QObject::connect(b, &QPushButton::clicked, from, [=] {
+      const QDate today = now().date();
+      const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+      // setDate keeps the time of day, which the display format does not show.
+      from->setDate(first);
+      to->setDate(first.addMonths(1).addDays(-1));
+    });
+    row->addWidget(b);
+  };
+  add(QStringLiteral("Текущий месяц"), 0);
+  add(QStringLiteral("Прошлый месяц"), 1);
+  return row;
 }
 
 // Wraps a layout in a widget for places that take only widgets, such as a QSplitter or a call to
@@ -396,6 +418,7 @@
   dates->addWidget(dtp1);
   dates->addWidget(dtp2);
   right->addLayout(dates);
+  right->addLayout(monthButtons(dtp1, dtp2, env_.now));
   right->addWidget(new QLabel(QStringLiteral("Фильтр по Налогу")));
   cbb1 = named(new QComboBox, "cbb1");
   cbb1->setEditable(true);
@@ -442,6 +465,7 @@
   dates->addWidget(DateTimePicker1);
   dates->addWidget(DateTimePicker2);
   right->addLayout(dates);
+  right->addLayout(monthButtons(DateTimePicker1, DateTimePicker2, env_.now));
   Button6 = button(QStringLiteral("Применить"), "Button6");
   right->addWidget(Button6);
   right->addStretch();
